The memory-failure tests refuse a single allocation and then let the heap recover, so little checks how variable additions and expression evaluation behave while memory stays short. Code that survives one refusal could still lose an accepted variable, leak, or give a wrong result when the next requests are refused too. We want coverage for a heap that stays short during a run of integer additions and during a nested function-call evaluation, from almost nothing available up to plenty. Clearing the variables after several refused additions in a row should be covered as well. Existing checks must stay as strict as they are.

The scenarios here rest on failing one allocation at a time. `FailEachAllocation` arms `HeapFailNth`, which refuses the n-th request once and then grants whatever follows. That is a good way to visit each failure point, but it models a heap that recovers at once. A host that is really out of memory sees refusal after refusal, and the state left by the first one is what the second one meets.

The run of additions shows the limit clearly. Its loop pushes the result of `ADDVARIABLE` for each integer, and each pass injects only one failure. With the first allocation failing, the addition of `I0` probably gives -1 and the other 39 find a healthy heap. Nothing in that scenario makes two additions fail one after the other, so a store that is damaged only by a second refusal would pass.

The zap test has the same shape. It arms `HeapFailNth(1)`, expects `LOST` to be refused, resets the knobs and clears the store. One refusal precedes the clearing, although the comment above the test speaks of failed additions in the plural.

The heap already has the right knob for a lasting shortage. `HeapSetBudget` limits the bytes in use at once, and the limit stays until `HeapResetKnobs`. A budget of the bytes in use plus some headroom therefore describes a heap that can supply exactly that much more. I don't need a new knob in the library, and the shared harness header can stay as it is.

I put a local template, `RunWithEachHeadroom`, next to the other helpers. It takes the same four callables as `FailEachAllocation`, so the scenarios read alike. The difference is the argument of `check`: it receives the headroom and not a flag. A budget refusal leaves no trace that a test can read, because the allocation counter counts requests whether or not they are granted. The check therefore has to judge by the call's own answer, and the headroom tells it when that answer is certain.

It is certain at the two ends. With one byte of headroom, neither a variable nor an argument cell can be had, so every attempt must be refused. At `kPlenty`, which is 1 MiB, forty integers or a few nested cells fit easily, so every attempt must succeed. In between I only ask that each answer be one of the two documented ones and that the state agree with it. I do not demand that more headroom always means more accepted additions, because an allocation that only serves speed may take bytes that a node would otherwise have had.

The step is `1 + headroom / 16`. It goes byte by byte up to 16 and then widens by about a sixteenth of the headroom. Small headrooms are where a node may fit while its value block does not, so that region needs fine steps, whereas the way up to 1 MiB does not. This comes to roughly two hundred runs per scenario, which is cheap for calls this small. Plain doubling would be shorter still, but it could step right over the gap between two small blocks.

One detail of the budget needs care, namely that zero means no limit. Starting the headroom at 1 keeps the sum above zero even when the heap holds nothing, as is probably the case just after an object is created. If the sweep began at 0, its tightest run could silently become an unlimited one. The budget is also set after `setup()`, so that setup is never starved and the headroom counts only what `run()` may take.

The knobs are reset before `check`, as in the existing harness, since the check makes library calls of its own and in one scenario adds variables. After `cleanup()` the helper compares both the live blocks and the bytes in use with their values at the start. The byte count matters more here than in the other harness, because the budget is computed from it: a drifting count would also shift the limit of the next run.

The new run of additions uses the same forty integers. At a headroom of 1 all forty results must be -1, so `VARIABLECOUNT` gives 0 and `SYMBOLSPACEUSED` gives 0. At `kPlenty` all forty are 0, and the space used is 39 * 40, which is 1560. For a run in between, say with 10 accepted, the count must be 10 and the space 390. Each refused name must read back as type -1 with an empty text, and each accepted one must give its own value.

The check then adds every refused integer again with the limit gone and expects 0 each time. This is the part I care about most, because a refused addition that left half an entry behind would show up as a name already in use or as a second listing. After that, `ExpectIntegersReadBack` goes over all forty and the count must be 40. The same addition expression is now needed by `AddIntegers`, the existing run, the new run and the re-adding, so I give it a small function, `AddInteger`. It passes the same name, type and value as before, so the existing tests keep their meaning.

For evaluation I take `ABS(ABS(ABS(ABS(R))))` with `R` holding -2.5. With one byte of headroom the result must be "Out of Memory" with code 15. With plenty it must be "2.5" with code 0. Every headroom in between must give one of these two pairs, never a code from one and a text from the other. The check also asks `EVALERRORSTRING` for "No Error", since an evaluation that has reported its error to the caller should leave none pending. Nesting suits this scenario because a refusal deep inside has to travel out through several calls while the heap still refuses.

I extend the zap test in place and do not write a second one. After the single failure it sets a budget of 1, which is less than the twenty integers already take, so nothing more can be had. `LOST` and then `GONE` must both give -1, and the count must still be 20 before the store is cleared. The existing comparison of live blocks after `ZAPVARIABLES` then covers three refusals where it covered one, and its original first refusal is kept.

I leave the existing `FailEachAllocation` scenarios alone, since they pin the exact failure point and the new ones cannot. The two approaches complement each other: one says which allocation failed, the other says that failure continues. The comment at the top of the tests describes only the first approach, so it has to mention the heap that is kept short as well.

@@ -1,6 +1,7 @@
-// Memory failures: every heap allocation of a scenario is failed in turn, and
-// the call must give its documented refusal (or succeed where the allocation
-// only served speed), change nothing else and leak nothing.
+// Memory failures: every heap allocation of a scenario is failed in turn, or
+// the heap is kept short for the whole scenario, and the call must give its
+// documented refusal (or succeed where the allocation only served speed),
+// change nothing else and leak nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +33,15 @@
 
 std::string IntegerName(int i) { return "I" + std::to_string(i); }
 
+// Adds the integer variable number i, holding 7 * i; gives ADDVARIABLE's answer.
+int16_t AddInteger(int i) {
+    return ADDVARIABLE(IntegerName(i).c_str(), 2, std::to_string(7 * i).c_str());
+}
+
 // Adds count integer variables I0, I1, ... holding 7 * i.
 void AddIntegers(int count) {
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(ADDVARIABLE(IntegerName(i).c_str(), 2, std::to_string(7 * i).c_str()), 0);
+        ASSERT_EQ(AddInteger(i), 0);
     }
 }
 
@@ -44,6 +50,32 @@
         int16_t type = 0;
         EXPECT_EQ(ValueOf(IntegerName(i), &type), std::to_string(7 * i)) << IntegerName(i);
         EXPECT_EQ(type, 2);
+    }
+}
+
+// Headroom with which every scenario here runs as on an unlimited heap.
+constexpr size_t kPlenty = size_t{1} << 20;
+
+// Where FailEachAllocation fails one allocation and grants the next, here the
+// heap stays short: setup() with no limit; run() with headroom bytes to be had
+// beyond those in use, from a single byte in growing steps until kPlenty is
+// reached; check(headroom) with no limit again; cleanup().  After every
+// cleanup the heap holds as much as it did before setup.
+template <typename Setup, typename Run, typename Check, typename Cleanup>
+void RunWithEachHeadroom(Setup setup, Run run, Check check, Cleanup cleanup) {
+    for (size_t headroom = 1;; headroom += 1 + headroom / 16) {
+        SCOPED_TRACE(::testing::Message() << "headroom of " << headroom << " bytes");
+        size_t blocks_at_start = base::HeapLiveBlocks();
+        size_t bytes_at_start = base::HeapBytesInUse();
+        setup();
+        base::HeapSetBudget(base::HeapBytesInUse() + headroom);  // never 0, which is no limit
+        run();
+        base::HeapResetKnobs();
+        check(headroom);
+        cleanup();
+        EXPECT_EQ(base::HeapLiveBlocks(), blocks_at_start);
+        EXPECT_EQ(base::HeapBytesInUse(), bytes_at_start);
+        if (headroom >= kPlenty) return;
     }
 }
 
@@ -119,7 +151,7 @@
         },
         [&] {
             for (int i = 0; i < kCount; ++i) {
-                results.push_back(ADDVARIABLE(IntegerName(i).c_str(), 2, std::to_string(7 * i).c_str()));
+                results.push_back(AddInteger(i));
             }
         },
         [&](bool) {
@@ -146,6 +178,52 @@
     EXPECT_GE(failed, 2u * kCount);
 }
 
+// A heap that stays short may refuse many additions: every accepted variable
+// is there and found, and every refused one can be added once memory is back.
+TEST(FaultInjectionTest, ARunOfAdditionsOnAShortHeapKeepsWhatItAccepted) {
+    constexpr int kCount = 40;
+    int16_t index = -1;
+    std::vector<int16_t> results;
+    RunWithEachHeadroom(
+        [&] {
+            index = CREATESCROBJECT();
+            results.clear();
+        },
+        [&] {
+            for (int i = 0; i < kCount; ++i) results.push_back(AddInteger(i));
+        },
+        [&](size_t headroom) {
+            int accepted = 0;
+            for (int i = 0; i < kCount; ++i) {
+                int16_t type = 0;
+                std::string value = ValueOf(IntegerName(i), &type);
+                if (results[i] == -1) {
+                    EXPECT_EQ(type, -1) << IntegerName(i);
+                    EXPECT_EQ(value, "") << IntegerName(i);
+                } else {
+                    ++accepted;
+                    EXPECT_EQ(results[i], 0);
+                    EXPECT_EQ(value, std::to_string(7 * i)) << IntegerName(i);
+                }
+            }
+            if (headroom == 1) {
+                EXPECT_EQ(accepted, 0);
+            } else if (headroom >= kPlenty) {
+                EXPECT_EQ(accepted, kCount);
+            }
+            EXPECT_EQ(VARIABLECOUNT(), accepted);
+            EXPECT_EQ(SYMBOLSPACEUSED(), 39 * accepted);
+            for (int i = 0; i < kCount; ++i) {
+                if (results[i] == -1) {
+                    EXPECT_EQ(AddInteger(i), 0) << IntegerName(i);
+                }
+            }
+            EXPECT_EQ(VARIABLECOUNT(), kCount);
+            ExpectIntegersReadBack(kCount);
+        },
+        [&] { DESTROYSCROBJECT(index); });
+}
+
 // Clearing the store releases everything, also after failed additions.
 TEST(FaultInjectionTest, ZapAfterAFailedAdditionReleasesEverything) {
     int16_t index = CREATESCROBJECT();
@@ -154,6 +232,11 @@
     base::HeapFailNth(1);
     EXPECT_EQ(ADDVARIABLE("LOST", 3, "1.5"), -1);
     base::HeapResetKnobs();
+    base::HeapSetBudget(1);  // less than is in use: nothing more can be had
+    EXPECT_EQ(ADDVARIABLE("LOST", 3, "1.5"), -1);
+    EXPECT_EQ(ADDVARIABLE("GONE", 2, "7"), -1);
+    base::HeapResetKnobs();
+    EXPECT_EQ(VARIABLECOUNT(), 20);
     ZAPVARIABLES();
     EXPECT_EQ(base::HeapLiveBlocks(), live);
     EXPECT_EQ(VARIABLECOUNT(), 0);
@@ -206,6 +289,31 @@
     DESTROYSCROBJECT(index);
 }
 
+// While the heap stays short an evaluation gives its result or error 15.
+TEST(FaultInjectionTest, EvaluationOnAShortHeapGivesItsResultOrOutOfMemory) {
+    int16_t index = CREATESCROBJECT();
+    ASSERT_EQ(ADDVARIABLE("R", 3, "-2.5"), 0);
+    ShortText result;
+    int16_t code = 99;
+    RunWithEachHeadroom(
+        [] {}, [&] { EVALEXPRESSION(&result, "ABS(ABS(ABS(ABS(R))))", &code); },
+        [&](size_t headroom) {
+            if (headroom == 1 || (headroom < kPlenty && code != 0)) {
+                EXPECT_EQ(code, 15);
+                EXPECT_EQ(Text(result), "Out of Memory");
+            } else {
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(Text(result), "2.5");
+            }
+            ShortText pending;
+            int16_t pending_code = 77;
+            EVALERRORSTRING(&pending, &pending_code);
+            EXPECT_EQ(Text(pending), "No Error");
+        },
+        [] {});
+    DESTROYSCROBJECT(index);
+}
+
 TEST(FaultInjectionTest, TestWithoutArgumentCellsLeavesOutOfMemoryPending) {
     int16_t index = CREATESCROBJECT();
     int16_t held = 0;
